The simulated wattmeter's Late fault always sends its reply a fixed 450 ms after the command. That suits only one kind of client: nobody can try a reply that is slow but still in time, or one late enough for a poller with a longer wait. Let the user choose the delay through the environment variable TARVO_STATIONSIM_LATE_MS, in whole milliseconds from 1 to 60000. Longer delays should allow proportionally more replies to wait. Without the variable, Late must behave as today. An unusable value should produce a warning and the usual delay.

The Late fault exists so that a poller can be tested against a reply that misses its wait. Today answerOneCommand builds the reply and, when m_fault is MeterFault::Late, passes it to QTimer::singleShot with the constant kLateReplyDelayMs. That constant is 450, chosen to miss a poller that waits 200 ms. Nothing at run time can alter it.

One fixed delay tests only one side of one limit. A reply after 150 ms is slow but should still be accepted by a 200 ms poller, and that boundary is as interesting as the miss. In the other direction, a client that waits a full second receives the 450 ms reply comfortably in time, so for that client the Late fault is no fault at all.

The delay has to come from somewhere the responder can reach without its interface changing. The constructor takes the terminal, the reading source, the fault and a parent, and the program's callers rely on that shape. An environment variable fits: it works from a shell, a test can set it with qputenv, and existing callers compile and run as they do now. I name it TARVO_STATIONSIM_LATE_MS, so that both the program and the unit are clear from the name.

Changing kLateReplyDelayMs itself is the obvious alternative, but it only swaps one fixed number for another, and other code may depend on the 450. I keep it as the default. The small helper chosenLateDelayMs returns an optional that is empty when the variable holds no usable number, and lateReplyDelayMs falls back to kLateReplyDelayMs in that case.

The accepted range is 1 to 60000. Zero is refused because a reply without delay is no longer late, and negative values make no sense. A minute is far beyond any serial poller's patience, and the upper bound also keeps the arithmetic for the queue limit small. I parse the text with QString::toInt, which reads decimal by default, so a leading zero does not silently turn the value into octal, and "450ms" is rejected as a whole.

The limit on waiting replies has to move with the delay. kMostLateReplies is 64, and its comment justifies it as more than a poller could ask for in the delay. That reasoning holds for 450 ms but not for an arbitrary value. With a delay of 3000 ms and a command every 20 ms, about 150 replies wait at once, so a limit of 64 would discard commands and the user would see missing replies instead of late ones. I therefore scale the limit in proportion for delays above 450 ms and keep 64 for the rest.

With TARVO_STATIONSIM_LATE_MS=3000, the present code ignores the variable, sends the reply after 450 ms and stops accepting late replies at 64 waiting. The new code sends it after 3000 ms and allows 64 * 3000 / 450, which is 426 in integer arithmetic. With the value 150, the present code again uses 450 ms, while the new code uses 150 ms and leaves the limit at 64. At the maximum of 60000 the limit becomes 8533, and the multiplication stays well inside an int.

Longer delays also raise a question about the timer type. The singleShot overload without a type uses a precise timer for short intervals but switches to a coarse one from 2000 ms upwards, and coarse timers may be rounded. Since each late reply has its own timer, I want neither rounding nor any doubt about their order. I pass Qt::PreciseTimer explicitly. At 450 ms this is the type that Qt already picks, so the default case keeps its timing.

A mistyped value must not be swallowed silently, because the user would then draw conclusions from the wrong delay. The constructor is the right place for the warning: it runs once, whereas a warning in answerOneCommand would repeat for every command. It appears only when the fault is Late and the variable is non-empty but unusable. With "0" or "abc" the warning names the variable, the value, the range and the 450 ms that is used instead. An empty variable counts as unset and gives no warning.

The variable is looked up for each late command, because the object has no field for the delay and adding one would change its declaration. The lookup happens only under the Late fault, and its cost is negligible beside formatting a reply. The process environment normally stays constant during a run, so consecutive replies share one delay. The alternative, a function-level static, would fix the first value for the whole process and prevent a test from trying two delays.

A test should pin down the default first: with the variable unset, a Late responder sends nothing by 200 ms and the full reply after about 450 ms. With 150 set, the reply should arrive clearly before 450 ms, and with 900 it should still be absent at 600 ms. Sending 100 commands at once with 900 set should produce 100 replies, since the limit is then 128, provided that the client keeps reading. Finally, the value "0" should give one warning at construction and the usual delay. Each test has to restore the environment afterwards, so that the setting does not leak into the next one.

@@ -3,14 +3,46 @@
 #include "platform/pty/pseudo_terminal.h"
 #include "tools/stationsim/reply_format.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace tarvo::stationsim {
 
 namespace {
 
-// Late replies waiting for their timer; more than a poller could ever ask for in the delay.
+// Environment variable that sets how long MeterFault::Late holds a reply back, in whole
+// milliseconds. Unset or empty, the delay is kLateReplyDelayMs.
+constexpr char kLateDelayVariable[] = "TARVO_STATIONSIM_LATE_MS";
+constexpr int kShortestLateDelayMs = 1;
+constexpr int kLongestLateDelayMs = 60000;
+
+// Late replies waiting for their timer at the usual delay; more than a poller could ever ask
+// for in that time. Longer delays allow more, see mostLateReplies().
 constexpr int kMostLateReplies = 64;
+
+// The delay the environment asks for, or nothing when it holds no usable number.
+std::optional<int> chosenLateDelayMs() {
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariable(kLateDelayVariable).toInt(&isNumber);
+    if (!isNumber || delayMs < kShortestLateDelayMs || delayMs > kLongestLateDelayMs)
+        return std::nullopt;
+    return delayMs;
+}
+
+int lateReplyDelayMs() {
+    return chosenLateDelayMs().value_or(kLateReplyDelayMs);
+}
+
+// How many replies may wait at once: in proportion to the delay, so that a steady poller gets
+// late replies rather than missing ones, but never fewer than at the usual delay.
+int mostLateReplies(int delayMs) {
+    if (delayMs <= kLateReplyDelayMs)
+        return kMostLateReplies;
+    return kMostLateReplies * delayMs / kLateReplyDelayMs;
+}
 
 } // namespace
 
@@ -19,6 +51,15 @@
     : QObject(parent), m_port(port), m_source(std::move(source)), m_fault(fault),
       m_notifier(port.masterFd(), QSocketNotifier::Read) {
     connect(&m_notifier, &QSocketNotifier::activated, this, &MeterResponder::onReadable);
+    // Said once here rather than at every late reply.
+    if (m_fault == MeterFault::Late && !qEnvironmentVariableIsEmpty(kLateDelayVariable)
+        && !chosenLateDelayMs()) {
+        qWarning().nospace() << kLateDelayVariable << " is "
+                             << qEnvironmentVariable(kLateDelayVariable)
+                             << ", not a whole number from " << kShortestLateDelayMs << " to "
+                             << kLongestLateDelayMs << "; late replies take "
+                             << kLateReplyDelayMs << " ms";
+    }
 }
 
 void MeterResponder::onReadable() {
@@ -58,7 +99,8 @@
     if (m_outputFull || m_fault == MeterFault::Silent)
         return;
     const bool late = m_fault == MeterFault::Late;
-    if (late && m_lateReplies >= kMostLateReplies)
+    const int lateDelayMs = late ? lateReplyDelayMs() : 0;
+    if (late && m_lateReplies >= mostLateReplies(lateDelayMs))
         return;
     const QByteArray reply = formatReply(m_source ? m_source() : MeterReading{});
     const QByteArray bytes = applyMeterFault(reply, m_fault, index);
@@ -69,7 +111,9 @@
         return;
     }
     ++m_lateReplies;
-    QTimer::singleShot(kLateReplyDelayMs, this, [this, bytes] {
+    // Precise at any length: Qt would round the longer delays, and each reply has a timer of
+    // its own, so rounding could blur their order.
+    QTimer::singleShot(lateDelayMs, Qt::PreciseTimer, this, [this, bytes] {
         --m_lateReplies;
         send(bytes);
     });
